The converter value tests check formats mostly at comfortable mid-range values. The highest and lowest words a format can hold are barely covered, the step from hundredths to tenths in format 11 is checked only well above it, and its overflow case lies far past the real limit. The live names are checked only by their position in the name list.

Please pin these rules exactly: values at a format's limits and one step past them, words turned into values and back for the formats these cases already use, and each live name against the value it stands for. An off-by-one there would show a wrong number on the emulated display.

The value table is made of chosen samples. For format 11 it has 12.34, then 327.67, which is the top of the hundredths at word 32767, and then it jumps to 500.0 at word 34491. Nothing sits directly above the boundary, although that is where the rule changes from hundredths to tenths plus 29491. The neighbouring rows for other formats, such as 1.5 in format 26, are far from either end of the word.

The table of values that do not fit has a similar weakness at the top of format 11. Its case is 3700.0, which is 37000 tenths, and adding 29491 gives 66491. That is 956 past 65535, so a limit that is wrong by dozens of tenths would still refuse 3700.0 and still hold it at 65535. The last value that really fits is 3604.4, because 36044 plus 29491 is exactly 65535. The first that does not fit is 3604.5, which would need 65536.

The new rows therefore come in pairs around the limits. In the table of values that fit, 327.7 in format 11 must give 3277 plus 29491, which is 32768, and show as "327.7". Under the present rows that word is never asked for, so a boundary placed one word too high or too low on the tenths side could go unnoticed there. The row for 3604.4 expects 65535, and in the other table 3604.5 must also be held at 65535. I keep 3700.0 as well, since a value far outside is still a fair case.

The same thinking applies to the plain and signed formats. Format 0 gets 65535 and format 1 gets 6553.5, both at word 65535, while format 16 gets -32768 and 32767. On the refusing side I add 655.36 for format 2, 3276.8 and -3276.9 for format 17, and 327.68 and -327.69 for format 26. Each of these is one unit of the format's last decimal past its limit. The present signed rows in that table use only format 16, which has no decimals, so they say nothing about how scaling and the signed limits work together. I also write that table one case per line, because the packed rows make such pairs hard to read.

Samples at the limits still leave the words between them unchecked, so I also want a test that goes the other way and starts from the word. For each format it walks raw from 0 to 0xFFFF, asks ValueOf for the value, compares that with valueformat::NumberOfWord, and requires WordOf to return the same word. Both comparisons matter. The round trip alone would accept a pair of functions that are wrong in the same way, for instance two that share a wrong offset, while the comparison with NumberOfWord ties the value to the format's own definition. It is also the place where rounding matters: 0.29 times 100 falls slightly below 29 in a double, so truncating would lose a word.

I considered adding only more rows instead of the walk. Rows are better for the displayed text and for the limits, because a reader can see the expected value. They are a poor way to find a rounding slip at some arbitrary word, though, and the range is small enough to check completely. Inside the walk I use the ASSERT forms, so that a broken format stops at its first bad word and names it, rather than printing thousands of failures.

The walk uses an explicit list of formats, taken from the ones the value cases describe, and it asserts IsDescribable for each. Deriving the list from valueformat::IsNumber would be shorter, but that would also claim that formats 10 and 24 may be given in a description, and I would have to check that against the implementation first. The refusals in DescribableFormats stay as they are, next to the new test.

The live names have a different gap. The existing check compares the numeric value of the returned TLive with i, the index into kLiveNames. If LiveByName simply turns the index into a TLive, which is probably so, that comparison holds whatever order the enumerators have. Swapping Accel and Decel in the enum alone would then leave "accel" naming the deceleration time, and the check would still pass. I add a table that writes each name beside its enumerator, so "accel" must return TLive::Accel. Its length is asserted against kLiveNames.size(), which means that a new name has to be entered there too.

No expectation is dropped, and nothing outside the tests has to change. The includes grow by cstdint, iterator and string_view, because the new code uses std::uint16_t, std::size and std::string_view directly. The expected numbers all follow from the declared format rules: the word limits, the decimals and the offset 29491. The one assumption I make about the implementation is that it rounds to the nearest step before it tests the limits, which the existing 327.67 row at the top of the hundredths already suggests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -34,6 +37,14 @@
         {11, 12.34, 1234, "12.34"}, // hundredths up to 327.67
         {11, 327.67, 32767, "327.67"},
         {11, 500.0, 34491, "500.0"}, // tenths above, offset by 29491
+        // The formats' limits, and the first of format 11's tenths.
+        {0, 65535, 65535, "65535"},
+        {1, 6553.5, 65535, "6553.5"},
+        {16, -32768, 0x8000, "-32768"},
+        {16, 32767, 0x7FFF, "32767"},
+        {26, 327.67, 0x7FFF, "327.67"},
+        {11, 327.7, 32768, "327.7"},
+        {11, 3604.4, 65535, "3604.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + " value " + std::to_string(c.value));
@@ -54,13 +65,39 @@
         double value;
         std::uint16_t clamped;
     } cases[] = {
-        {0, -1, 0},           {0, 65536, 65535}, {1, 6553.6, 65535},  {16, 32768, 32767},
-        {16, -32769, 0x8000}, {11, -0.01, 0},    {11, 3700.0, 65535},
+        {0, -1, 0},
+        {0, 65536, 65535},
+        {1, 6553.6, 65535},
+        {2, 655.36, 65535},
+        {16, 32768, 32767},
+        {16, -32769, 0x8000},
+        {17, 3276.8, 32767},
+        {17, -3276.9, 0x8000},
+        {26, 327.68, 32767},
+        {26, -327.69, 0x8000},
+        {11, -0.01, 0},
+        {11, 3604.5, 65535}, // a tenth past the highest word
+        {11, 3700.0, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + " value " + std::to_string(c.value));
         EXPECT_FALSE(WordOf(c.format, c.value).has_value());
         EXPECT_EQ(ClampedWordOf(c.format, c.value), c.clamped);
+    }
+}
+
+// The other way round: the word's value is the one its format defines, and it
+// leads back to the same word.
+TEST(SimValues, EveryWordComesBackFromItsValue) {
+    for (unsigned f : {0u, 1u, 2u, 8u, 9u, 11u, 16u, 17u, 18u, 25u, 26u}) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        ASSERT_TRUE(IsDescribable(f));
+        for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+            const auto word = static_cast<std::uint16_t>(raw);
+            const double value = ValueOf(f, word);
+            ASSERT_DOUBLE_EQ(value, valueformat::NumberOfWord(f, word).Value()) << "word " << raw;
+            ASSERT_EQ(WordOf(f, value), word) << "word " << raw;
+        }
     }
 }
 
@@ -77,6 +114,20 @@
         ASSERT_TRUE(live.has_value()) << kLiveNames[i];
         EXPECT_EQ(static_cast<std::size_t>(*live), i);
     }
+    // A position says nothing about the meaning: each name beside its own value.
+    const struct {
+        std::string_view name;
+        TLive live;
+    } cases[] = {
+        {"freq", TLive::Freq},         {"current", TLive::Current}, {"voltage", TLive::Voltage},
+        {"power", TLive::Power},       {"speed", TLive::Speed},     {"torque", TLive::Torque},
+        {"dcbus", TLive::DcBus},       {"temp", TLive::Temp},       {"hours", TLive::Hours},
+        {"setpoint", TLive::Setpoint}, {"accel", TLive::Accel},     {"decel", TLive::Decel},
+        {"maxfreq", TLive::MaxFreq},
+    };
+    ASSERT_EQ(std::size(cases), kLiveNames.size());
+    for (const auto& c : cases)
+        EXPECT_TRUE(LiveByName(c.name) == c.live) << c.name;
     EXPECT_FALSE(LiveByName("Freq").has_value());
     EXPECT_FALSE(LiveByName("").has_value());
 }
